ParseExtraField and ParseCodePageRecord each spell out the same test for whether another complete sub-record follows, and they leave the loop in different ways when it fails. State that rule once, so the two walks cannot drift apart. Results must stay the same for every input.

Both functions walk the same layout, a tag, a data length and the data, and both decide in two steps whether to go on. The loop condition rejects a null pointer and a remainder smaller than kSubRecordHeaderSize. Then a second test compares dataLength with what is left after the header. ParseExtraField answers a failure of that second test with break, and ParseCodePageRecord with return 0. The explanation of why the unsigned subtraction cannot wrap stands only in ParseExtraField, although the other loop relies on it just as much.

I want one predicate, HasSubRecord, that is true only when the header and its data both fit, and I want both loops to use it as their whole condition. A fuller iterator that also hands back the tag, the length and the data pointer would remove a little more repetition, but it needs several output parameters for two short loops. The cost of the smaller form is that the length field is loaded twice per sub-record, which is negligible here. The helper is static because nothing outside needs it.

Take a six-byte block holding 43 50 02 00 E9 FD. At offset 0, six bytes are left and dataLength is 2, which equals the 2 bytes after the header, so the present code and the new code both go on to the tag test, and the value is 65001. If the length field says 3 instead, the present code returns 0 from inside the loop. With the predicate the loop simply ends, so the return after it must give 0 as well. It should, since a block with no code page record ends there too, but I have to check it.

In ParseExtraField a failed test already leaves the loop, so a UT record taken before a malformed one still counts. Tests should pin down that case, a null pointer, a remainder of fewer than 4 bytes, a sub-record that ends exactly at length, and one that claims a single byte too many, for both functions.

@@ -130,17 +130,24 @@
     }
 }
 
+// True when a whole sub-record, header and data, lies at offset; a null field holds none. A walk
+// that steps only over such sub-records never takes offset past length, so the unsigned
+// differences here cannot wrap, and a sub-record that claims more than is left ends it.
+static bool HasSubRecord(const uint8_t* field, uint32_t length, uint32_t offset)
+{
+    if (field == nullptr || length - offset < kSubRecordHeaderSize)
+        return false;
+    uint32_t dataLength = LoadU16(field + offset + kSubRecordLengthOffset);
+    return dataLength <= length - offset - kSubRecordHeaderSize;
+}
+
 bool ParseExtraField(const uint8_t* field, uint32_t length, FileTime times[3])
 {
     bool found = false;
     uint32_t offset = 0;
-    // The check below keeps offset plus header plus data within length, so offset never passes
-    // length and this unsigned difference cannot wrap; a null field gives false.
-    while (field != nullptr && length - offset >= kSubRecordHeaderSize) {
+    while (HasSubRecord(field, length, offset)) {
         uint16_t tag = LoadU16(field + offset + kSubRecordTagOffset);
         uint32_t dataLength = LoadU16(field + offset + kSubRecordLengthOffset);
-        if (dataLength > length - offset - kSubRecordHeaderSize)
-            break; // a sub-record that claims more than is left ends the walk
         const uint8_t* data = field + offset + kSubRecordHeaderSize;
         // A UT record shorter than kUtDataSize is skipped and a longer one has its tail ignored;
         // when several are present, the last one's times are the ones left in times.
@@ -158,11 +165,9 @@
 uint32_t ParseCodePageRecord(const uint8_t* block, uint32_t length)
 {
     uint32_t offset = 0;
-    while (block != nullptr && length - offset >= kSubRecordHeaderSize) {
+    while (HasSubRecord(block, length, offset)) {
         uint16_t tag = LoadU16(block + offset + kSubRecordTagOffset);
         uint32_t dataLength = LoadU16(block + offset + kSubRecordLengthOffset);
-        if (dataLength > length - offset - kSubRecordHeaderSize)
-            return 0;
         if (tag == kCodePageTag) {
             // A record of another size is not one this reader can trust to
             // mean what it says: the names then go by the legacy default.
